The watcher tests can miss a report that arrives early. A step writes a file and then asks for the next event, but only events arriving after that question count. On a loaded machine, a correct report can therefore end in a ten-second wait and "(none)". The pauses that let reports settle are fixed sleeps, and the wait after creating nested folders is already satisfied by an earlier event. Tests should receive events in arrival order, however early they came, and settle on actual silence. Creating folders should be checked as a change itself. No existing check may become weaker.

The weak point is `next_event()` in the `Watching` fixture. It reads `sink_.events().size()` into `seen` and then waits until at least `seen + 1` events exist. The tests call it after `write_file` has returned, so the count is taken when the watcher may already have reported the write. In that case the event being asked for is part of `seen`, and the fixture waits for another event that nothing is going to cause.

Take a single write whose report reaches the sink before `next_event()` runs. `seen` is 1, `wait_for_count(2)` waits for its default of 10 seconds, and the fixture answers "(none)" although "fs-changed" is sitting in the list. If the test thread gets there first, `seen` is 0 and the same program passes. The watcher gathers the notifications of one save for up to 50 ms, which usually gives the test thread enough time, but that is a matter of scheduling and not a guarantee.

The folder steps have a related problem. After `create_directories(ws_ / "New/Deeper/Deepest")` the test asserts `wait_for_count(1)`. The preceding `next_event()` has already seen an event and nothing has cleared the sink, so the count is at least 1 before the folders are made. The assertion returns at once and says nothing about them. Only the 600 ms sleep that follows gives the watcher time to pick up the new folders.

For the moved folder the test waits for a total of 2, which relies on the write of `x.txt` having produced exactly one event. If that write ever gave a leading and a trailing report, the count would be met without the move. I want both steps to ask for an event that belongs to them, so the reports of the previous step have to be finished and forgotten before the next one starts.

One alternative is to take the count before each write and pass it to the wait. That works, but every test has to remember to do it in the right order, and forgetting it brings back the same rare failure. Clearing the sink before each write and always reading the first event has the same drawback. The sink already stores events in arrival order under its mutex, so it is the natural place to remember how many have been handed out.

I therefore give `RecordingSink` a `taken_` index and a `take_next()` method. It waits until `taken_ < events_.size()`, returns that event and advances the index, all under one lock. With an early report, `taken_` is 0 and the size is 1, so the call returns "fs-changed" immediately. With a late report it sleeps on the condition variable as before, and when nothing comes within 10 seconds it returns `std::nullopt`, which `next_event()` still turns into "(none)".

`clear()` has to reset the index together with the list. Otherwise, after two taken events and a clear, `taken_` would stay at 2 while the list starts again at 0, and the next two events would be skipped. `events()` and `wait_for_count()` do not touch the index, so the checks that look at the whole recording keep their meaning.

For settling I add `wait_until_quiet()`. It notes the current count and waits for it to change during a quiet period of 600 ms by default. If an event arrives, the period starts again; if none does, it returns true. The fixed sleep of 600 ms can end just after a late trailing report, whereas this wait returns true only after a full silent period. The default leaves room for the 250 ms throttle interval and the 50 ms of gathering. A limit of 10 seconds makes it return false when reports keep coming. That limit is checked between quiet periods, so the call can overrun it by up to one such period, which does no harm in a test.

The count checks get no weaker from this. In `OneWriteIsReportedOnce` the sink is still examined after at least 600 ms and must still hold exactly 1 event. If a second one arrives after 400 ms, the wait continues for another 600 ms and the size is 2, so the check fails as it should. The burst test keeps its one-second period, now counted from the last report, and `ReplacingStopsTheOldWatcher` still expects 0 events after the write to the old folder.

In the fixture, a small `settle()` waits for that silence and then clears the sink. The folder test calls it between steps, so each `next_event()` starts from an empty recording. The creation of the nested folders now has to yield "fs-changed" itself. This is a stricter expectation, but it follows from the watcher's contract that every change below the workspace becomes an event. The move from outside is checked the same way, with no assumption about how many events the previous write produced.

The sink now has enough logic to deserve tests that do not depend on inotify timing. One emits two events before asking for any, and takes them with a timeout of 0 ms: the names must come back in order, and a third request must give nothing. After a clear, a newly emitted event must be available again. This pins down exactly the ordering that `next_event()` gets wrong today.

The other test emits one event, waits for 100 ms of quiet and checks that at least 100 ms have passed since that event. It also checks that a limit of 0 ms gives false. I leave out a second thread that keeps emitting during the wait, because a delayed thread could make such a test fail on a busy machine, which is the kind of failure I am trying to remove. The cost of the whole change is a slightly longer folder test, since it now settles twice more.

@@ -42,13 +42,57 @@
   void clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
+    taken_ = 0;
+  }
+  // Hands out the oldest event not taken yet, waiting for one if need be, so
+  // an event that came before the call is not missed.
+  std::optional<Event> take_next(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, timeout, [&] { return taken_ < events_.size(); })) return std::nullopt;
+    return events_[taken_++];
+  }
+  // Waits until no event has arrived for `quiet`. False when events still
+  // keep coming after `timeout`.
+  bool wait_until_quiet(std::chrono::milliseconds quiet = 600ms,
+                        std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(mutex_);
+    while (Clock::now() < deadline) {
+      const std::size_t seen = events_.size();
+      if (!cv_.wait_for(lock, quiet, [&] { return events_.size() != seen; })) return true;
+    }
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  std::size_t taken_ = 0;  // how many of events_ take_next() has handed out
 };
+
+TEST(RecordingSink, HandsOutEarlierEventsInOrder) {
+  RecordingSink sink;
+  sink.emit(kFsChanged, Json());
+  sink.emit(kDataChanged, Json());
+  auto first = sink.take_next(0ms);
+  auto second = sink.take_next(0ms);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "fs-changed");
+  EXPECT_EQ(second->name, "data-changed");
+  EXPECT_FALSE(sink.take_next(0ms).has_value()) << "each event is handed out once";
+  sink.clear();
+  sink.emit(kFsChanged, Json());
+  EXPECT_TRUE(sink.take_next(0ms).has_value()) << "clearing starts over";
+}
+
+TEST(RecordingSink, QuietLastsTheWholePeriod) {
+  RecordingSink sink;
+  sink.emit(kFsChanged, Json());
+  EXPECT_TRUE(sink.wait_until_quiet(100ms));
+  EXPECT_GE(Clock::now() - sink.events()[0].at, 100ms);
+  EXPECT_FALSE(sink.wait_until_quiet(100ms, 0ms)) << "no time left to become quiet";
+}
 
 TEST(ChangeThrottle, LeadingEdgeSharedAcrossKindsWithTrailingReport) {
   const auto t0 = Clock::now();
@@ -83,11 +127,15 @@
 class Watching : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(ws_ / ".tallyleaf"); }
-  // Waits for the next event and answers its name.
+  // Takes the next event, waiting for it if need be, and answers its name.
   std::string next_event() {
-    std::size_t seen = sink_.events().size();
-    if (!sink_.wait_for_count(seen + 1)) return "(none)";
-    return sink_.events()[seen].name;
+    auto event = sink_.take_next();
+    return event ? event->name : "(none)";
+  }
+  // Lets the reports of the last step run out and forgets them.
+  void settle() {
+    EXPECT_TRUE(sink_.wait_until_quiet());
+    sink_.clear();
   }
   TempDir tmp_;
   fs::path ws_ = tmp_ / "ws";
@@ -103,20 +151,21 @@
   write_file(ws_ / "Class/Unit 1/notes.md", "b");
   EXPECT_EQ(next_event(), "fs-changed");
 
+  settle();
+
   // A folder made after the start, several levels deep, then a file in it.
   fs::create_directories(ws_ / "New/Deeper/Deepest");
-  ASSERT_TRUE(sink_.wait_for_count(1));
-  std::this_thread::sleep_for(600ms);  // let the burst's reports settle
-  sink_.clear();
+  ASSERT_EQ(next_event(), "fs-changed") << "new folders are a change themselves";
+  settle();
   write_file(ws_ / "New/Deeper/Deepest/x.txt", "x");
   EXPECT_EQ(next_event(), "fs-changed");
+  settle();
 
   // A folder moved in from outside is watched too.
   write_file(tmp_ / "outside/sub/a.txt", "a");
   fs::rename(tmp_ / "outside", ws_ / "Moved");
-  ASSERT_TRUE(sink_.wait_for_count(2));
-  std::this_thread::sleep_for(600ms);
-  sink_.clear();
+  ASSERT_EQ(next_event(), "fs-changed") << "so is a folder moved in";
+  settle();
   write_file(ws_ / "Moved/sub/a.txt", "changed");
   EXPECT_EQ(next_event(), "fs-changed");
 }
@@ -135,7 +184,7 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(sink_.wait_for_count(2));
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(sink_.wait_until_quiet(1s));
   auto events = sink_.events();
   // The burst is short, but on a loaded machine it may stretch over a few
   // windows: always at least the leading and the trailing report, and never
@@ -154,7 +203,7 @@
     sink_.clear();
     write_file(ws_ / name, "x");
     ASSERT_TRUE(sink_.wait_for_count(1));
-    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(sink_.wait_until_quiet());
     EXPECT_EQ(sink_.events().size(), 1u) << name;
   }
   // A write replaced whole under a temporary name, as editors save.
@@ -162,7 +211,7 @@
   write_file(ws_ / "old.md.tmp", "y");
   fs::rename(ws_ / "old.md.tmp", ws_ / "old.md");
   ASSERT_TRUE(sink_.wait_for_count(1));
-  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(sink_.wait_until_quiet());
   EXPECT_EQ(sink_.events().size(), 1u);
 }
 
@@ -201,7 +250,7 @@
   ASSERT_TRUE(start_watcher(state_, ws_, sink_));
   ASSERT_TRUE(start_watcher(state_, other, sink_));
   write_file(ws_ / "old.txt", "x");
-  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(sink_.wait_until_quiet());
   EXPECT_EQ(sink_.events().size(), 0u) << "the old folder is no longer watched";
   write_file(other / "new.txt", "x");
   EXPECT_EQ(next_event(), "fs-changed");
